The standard input and output code repeats itself. The check that retries a system call interrupted by a signal is written out separately for reading and for writing, and each failure that reports a system error builds its German text by hand, with the standard input memory message spelled out twice. A later correction to one copy can easily miss the others. Please state the retry rule and the way a system error becomes a message once each. Behaviour must stay as it is: the same message texts, the same results, and the same handling of short writes and interruptions.

Two rules are repeated in this code. The first is that a call which fails with `EINTR` is made again. `writeAll` has it as a nested `if` with `continue` around `::write`, and the loop in `StandardInputFile::read` has the same nested `if` around `::read`. The second rule is how a failure becomes a message: a German reason, a colon and a space, then `std::strerror(errno)`. That expression stands in four places, and each is followed by `return false`.

The four messages use only three distinct reasons. "kein Speicher für die Standardeingabe" is typed once for a failing `memfd_create` and once for a failing copy into the memory file. Nothing ties the two literals together, so rewording one would leave the program with two texts for what a user sees as the same problem. The other two reasons, for unreadable input and unwritable output, occur once each.

For the interruption rule I want a small template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller, including zero and a negative result with another `errno`. A template with a lambda fits because `::read` and `::write` take different pointer types, while both return `ssize_t`. Two separate wrappers, one per system call, would only move the duplicated condition somewhere else.

For the messages I add `failWithErrno`, which fills `error` and returns false. The return value is fixed, and it lets a failing branch be a single `return` statement instead of an assignment followed by `return false`. The function copies `errno` into a local before it builds any string, because constructing a `std::string` may allocate and an allocation is allowed to change `errno`. The shared reason becomes the constant `kNoInputMemory`, so both memory failures use one literal.

`writeAll` currently returns a bare `false`, which makes both of its callers turn `errno` into text themselves. I prefer to hand it the reason and the `error` string, so that the failure is described right where `::write` fails. Then `writeStandardOutput` is just one call that passes "Standardausgabe nicht beschreibbar", and the copy loop passes `kNoInputMemory`. Leaving the signature alone would also work, but the same conversion would remain at both call sites.

Since the signature changes anyway, `writeAll` can take a `std::span<const std::uint8_t>` instead of a pointer and a size. Today a short write has to adjust `data` and `size` in two statements that must agree; with a span, one `subspan` call does both. `writeStandardOutput` already receives such a span and can pass it on. The read loop has an array, so it passes the first `n` bytes of it, which keeps stale bytes from an earlier, longer chunk out of the memory file.

Take a write of 10 bytes where the system accepts 4, is then interrupted, and then accepts 6. At present `data` moves on by 4 and `size` drops to 6, the interrupted call goes through `continue` without touching either, and the last call brings `size` to 0. With the span, 6 bytes remain after the first call, `retryInterrupted` repeats the second call with those same 6 bytes, and the span is then empty. Both versions return true having made three calls with the same arguments.

Now take a `::read` that fails with `EBADF`. Today `error` becomes "Standardeingabe nicht lesbar: " followed by the system's description of `EBADF`, and `read` returns false. Under the new code `retryInterrupted` hands back the negative result at once, because `errno` is not `EINTR`, and `failWithErrno` puts the same reason, the same ": " and the same description together. The separator moves from the literals into the helper, so the three reasons must lose their trailing colon and space or the text would contain them twice.

The edge cases carry over. A `::read` that returns 0 still means end of input and leaves the loop, since only negative results are retried. An empty buffer handed to `writeStandardOutput` makes no system call and gives true, because the loop condition is false from the start. If a write takes 0 bytes, the span is unchanged and the loop offers it again, exactly as adding 0 to `data` does now. The text on success is also left alone: `error` is only assigned on a failure.

I leave `memfd_create` outside the retry helper. It is not retried today, and wrapping it would alter behaviour for no benefit; it only shares the message construction. The message about input that is too large stays as it is too, because it describes a limit and not a system error, so `errno` has no place in it. The opening comment credits `writeAll` with repeating over `EINTR`, which would no longer be precise, so it should name `retryInterrupted` for that part.

Outside this code, the encode and optimise commands call `writeStandardOutput` with a buffer and an `error` string and test its bool, and that signature does not move. A test should pin the exact text for a standard input that cannot be read and for a standard output that cannot be written, including a single colon after the reason. It should also send more than 65536 bytes through a pipe and compare what comes out of `path()` byte for byte, since that covers several chunks and a partly filled last one. An interrupting signal handler installed without `SA_RESTART` would cover the retry in both directions.

@@ -3,7 +3,8 @@
  * in it, and writes whole buffers to standard output. StandardInputFile::read creates the memory
  * file and copies input into it in 64 KiB chunks while counting against the limit. Only on success
  * does it publish a /proc/self/fd path, and the descriptor stays open until the object is
- * destroyed. Both directions go through writeAll, which repeats write over short writes and EINTR.
+ * destroyed. Both directions go through writeAll, which repeats write over short writes; a read or
+ * write that a signal interrupts is repeated by retryInterrupted.
  */
 #include "standard_streams.h"
 
@@ -17,19 +18,36 @@
 namespace vendrik::cli {
 namespace {
 
-// write() until all is written, over short writes and interruptions.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+constexpr const char* kNoInputMemory = "kein Speicher für die Standardeingabe";
+
+// Puts `reason` and the system's description of errno into `error`. Always false, so that a
+// failing function can return the result.
+bool failWithErrno(std::string& error, const char* reason) {
+    const int code = errno;  // Taken first: building the text may change errno.
+    error = std::string(reason) + ": " + std::strerror(code);
+    return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// write() until all is written, over short writes and interruptions. On failure `error` gets
+// `reason` and the system's description.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, const char* reason, std::string& error) {
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+            return failWithErrno(error, reason);
         }
         // A short write advances past what was taken and offers the rest again.
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -46,22 +64,18 @@
     // MFD_CLOEXEC keeps programs started from this process from inheriting the memory file.
     m_fd = ::memfd_create("vendrik-standard-input", MFD_CLOEXEC);
     if (m_fd < 0) {
-        error = std::string("kein Speicher für die Standardeingabe: ") + std::strerror(errno);
-        return false;
+        return failWithErrno(error, kNoInputMemory);
     }
     std::array<std::uint8_t, 1 << 16> buffer{};
     std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = std::string("Standardeingabe nicht lesbar: ") + std::strerror(errno);
-            return false;
+            return failWithErrno(error, "Standardeingabe nicht lesbar");
         }
         total += static_cast<std::size_t>(n);
         // The total is checked before the chunk is stored, so no more than limit bytes reach the
@@ -71,8 +85,8 @@
                     " MiB; so große Bilder liest Vendrik nicht";
             return false;
         }
-        if (!writeAll(m_fd, buffer.data(), static_cast<std::size_t>(n))) {
-            error = std::string("kein Speicher für die Standardeingabe: ") + std::strerror(errno);
+        if (!writeAll(m_fd, std::span(buffer).first(static_cast<std::size_t>(n)), kNoInputMemory,
+                      error)) {
             return false;
         }
     }
@@ -92,11 +106,7 @@
 }
 
 bool writeStandardOutput(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (!writeAll(STDOUT_FILENO, bytes.data(), bytes.size())) {
-        error = std::string("Standardausgabe nicht beschreibbar: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return writeAll(STDOUT_FILENO, bytes, "Standardausgabe nicht beschreibbar", error);
 }
 
 }  // namespace vendrik::cli
